The profiler tests clean up by hand, and the cleanup is fragile. A check that stops a test early in the list-gathering or task-profile test leaves that test's lists, or the task profiles, alive in process-wide state, where they can disturb later tests. A test that frees or kills a profile itself must also fix the fixture's record, or the profile is released twice. I want cleanup to happen however a test ends, and every test to fail if it leaves the shared profile lists fuller than it found them. Please cover this cleanup with its own test.

The fixture owns only one kind of object today. `Make` puts each profile into `Made`, and `TearDown` walks `Made` and calls `XalFree` on every entry before the categories go. Anything else a test creates is the test's own business: the lists in `ListsGatherSortedOrAsTheyStand`, the layer it registers, and the ten task profiles. Each of these is released by a statement near the end of the test body, and that statement is reached only if nothing stops the test first.

Google Test's `ASSERT_` macros return from the test body when they fail, so the position of the cleanup matters. In the gathering test, suppose `into` receives 5 profiles instead of 6. `ASSERT_EQ(into->Count(), 6)` returns at once, and `sorted`, `nosort` and `into` are never freed. These lists enter the process-wide list of lists when they are constructed, so three stale entries remain there when `TearDown` goes on to dismantle the shared state. One honest failure can then turn into confusing failures elsewhere.

The task-profile test has the same weakness. Its loop over the slots asserts that each pointer is not null, and `ReleaseTaskProfiles` comes only after that loop. The comment beside the call even says that teardown would not free these profiles. A failure on any slot therefore leaves the filled slots in place, and the always-measured profiles stay in a list that is about to be released.

The second problem is the bookkeeping around `Made`. A test that frees a profile must also erase it from the vector, and the file does this in two different ways. For `top` it erases `Made.begin()`, which is right only because `top` happens to be the first profile made. If someone later creates another profile ahead of `top`, that line drops the wrong entry: the new profile leaks and `top` is freed a second time in teardown. For `order` and `ps[0]` the code searches with `std::find`, which is safer but still has to be remembered at each place.

I prefer to put all of this into the fixture. A scope guard in each test would also survive an early return, but every new test would need its own, and the guards would have to agree with `Made` about who frees what. The fixture already has `TearDown`, which runs after a failed assertion, and it already knows the right moment: after the test body and before `DoneProfileCategories`. So lists get a `MakeList` that mirrors `Make`, and `Release` both drops the record and frees the object, for a profile or for a list.

Killing needs separate treatment, because the kill collector does the releasing. `KillMade` takes the profile out of `Made`, notes that a kill happened and then calls `Kill`. If a test ends while the profile still waits in the collector, the cleanup steps the collector as many times as its `Delay()` says. With the default delay of 2, those are the same two steps the category test already makes by hand. I step it only when the fixture has killed something, because the collector is shared too and other tests have no reason to move it.

The order of release deserves care. In the gathering test the lists go before the profiles they hold, since the profiles are freed only in teardown. `ReleaseMade` keeps that order: lists, then profiles in creation order, then whatever waits in the collector, then the task profiles if their slots are filled. It clears both vectors and the kill flag as it goes, so a second call has nothing left to release. That lets a test call it directly even though `TearDown` calls it again.

The layer is different, because it lives on the stack of the test body and is already gone when `TearDown` runs. Letting the fixture remove it would mean handling the address of a destroyed object. Instead, `TStandInLayer` adds itself to the list of layers in its constructor and removes itself in its destructor. The registration then lasts exactly as long as the object, including when an assertion leaves the block early.

That also allows one check to become stricter. The present test expects `into2->Count()` to be 4 with `EXPECT_EQ` and then reads `into2->GetItem(0)` regardless. List indexes are not range-tested, so if the gather produced nothing, the test would read item 0 of an empty list and probably crash instead of reporting the wrong count. With `ASSERT_EQ` the test stops with a readable message. This was unattractive while `RemoveLayer` stood below the check, and it is harmless once the destructor does the removal.

Cleaning up silently is only half of what I want, because the fixture should also notice when something was left over. `SetUp` records seven counts right after `InitProfileCategories`: the list of all profiles, sorted lists 0 to 2, the always list, the list of lists and the worst list. `TearDown` compares them again after `ReleaseMade`. I compare with the recorded values and do not assume zero, because the list of lists already has at least 17 entries in a fresh set-up.

This comparison also says something about the program, not just about the tests. The file already checks for one released profile at a time that it leaves the list of all and its sorted list, and that a released `ps[0]` leaves the worst list. Comparing at the end extends that to every profile a test makes. I leave the analyser's list of profiles with a history out of the counts, because none of the existing checks says what a plain release does to it, and that would have to be confirmed first.

The cleanup needs a test of its own, since otherwise it would matter only on days when something else fails. The new test leaves behind a plain profile, a nested one, an always-measured one, a killed one that still waits, a list, a one-entry ranking and the task profiles. It first checks that each of the seven counts is above its starting value; the worst list, for example, goes from its starting count to one more through the history value 5. Without that first step, a count that never moved would make the final comparison meaningless. It then calls `ReleaseMade` and expects the starting counts back and an empty `Tour` slot.

The gathering test gains two small checks as well. After the layer's block ends, gathering the layers into a fresh list must give 0 profiles, which pins down the removal. After the lists are released, `b` must still be in the list of all, which turns the comment that releasing a list leaves its profiles alive into something tested. The check that a released list leaves the list of lists now covers `sorted`, `nosort` and `into`, where today it covers `sorted` alone.

A few details follow from this. The helper that drops a record uses `std::remove` with the vector's `erase`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment and the one above `ReleaseTaskProfiles` describe the old division of work and need new wording. The explicit `ReleaseTaskProfiles` call stays, because the two checks after it are about that function.

@@ -3,10 +3,15 @@
  * A hand-driven tick counter and turn number make the durations exact. Measured sections add hits
  * and ticks to a profile, EndTour closes them into a per-turn duration, and WriteHistory stores
  * values from which the analyser takes each profile's worst one. The lists, the analyser and the
- * import hooks are shared by the whole process, so the fixture sets them up before each test and
- * releases profiles, categories and hooks in that order afterwards.
+ * import hooks are shared by the whole process, so the fixture sets them up before each test.
+ * Afterwards it releases what the test made, checks that the shared lists are as full as before,
+ * and then releases the categories and hooks. This also holds for a test that stops early.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/object/QDLDatabaseHook.h"
 #include "foundation/containers/XalAnneau.h"
@@ -40,12 +45,12 @@
         SetProfileCounter(&FakeCounter, 10.0);
         FoundationImports().ProfileTurn = &FakeTurn;
         InitProfileCategories();
+        CountsAtStart = SharedCounts();
     }
     void TearDown() override {
-        // The profiles go first, while the categories and lists they joined still exist. Made must
-        // hold live profiles only, so a test that frees or kills one itself also has to erase it
-        // from Made, or it would be released twice.
-        for (TXalProfile* p : Made) XalFree(p);
+        // What the test made goes first, while the categories and lists it joined still exist.
+        ReleaseMade();
+        EXPECT_EQ(SharedCounts(), CountsAtStart) << "the test left something in the shared lists";
         DoneProfileCategories();
         SetProfileCounter(nullptr, 0);
         FoundationImports().ProfileTurn = nullptr;
@@ -63,7 +68,56 @@
         gNow += ticks;
         TXalProfile::Stop(p);
     }
+    // A list of the test's own. Lists takes over its release, as Made does for a profile.
+    template <class T = TListProfile> T* MakeList() {
+        T* l = XalNew<T>();
+        Lists.push_back(l);
+        return l;
+    }
+    // Release a profile or a list ahead of teardown, which then no longer knows it.
+    void Release(TXalProfile* p) {
+        Disown(Made, p);
+        XalFree(p);
+    }
+    void Release(TListProfile* l) {
+        Disown(Lists, l);
+        XalFree(l);
+    }
+    // Kills a profile; from then on its release is up to the kill collector.
+    void KillMade(TXalProfile* p) {
+        Disown(Made, p);
+        Killed = true;
+        p->Kill();
+    }
+    // Releases whatever the test still has: its lists before the profiles they hold, then the
+    // killed profiles that still wait, then the task profiles. A second call finds nothing to do.
+    void ReleaseMade() {
+        for (TListProfile* l : Lists) XalFree(l);
+        Lists.clear();
+        for (TXalProfile* p : Made) XalFree(p);
+        Made.clear();
+        if (Killed) {
+            TXalGC_ForKillObject* gc = XalGC_ForKillObjectInstance();
+            for (int i = 0; i < gc->Delay(); ++i) gc->Step();
+            Killed = false;
+        }
+        if (GetTaskProfile(TTaskProfileSlot::Tour)) ReleaseTaskProfiles();
+    }
+    // How full the shared lists are that the tests put something into.
+    static std::vector<int32_t> SharedCounts() {
+        return {ProfileListAll()->Count(),         ProfileListSorted(0)->Count(),
+                ProfileListSorted(1)->Count(),     ProfileListSorted(2)->Count(),
+                ProfileListAlways()->Count(),      ProfileListOfLists()->GetCount(),
+                ProfileAnalysor()->WorstCount()};
+    }
+    template <class T> static void Disown(std::vector<T*>& owned, T* o) {
+        owned.erase(std::remove(owned.begin(), owned.end(), o), owned.end());
+    }
+    // Both hold live objects only; Release and KillMade keep them so.
     std::vector<TXalProfile*> Made;
+    std::vector<TListProfile*> Lists;
+    std::vector<int32_t> CountsAtStart;
+    bool Killed = false;
 };
 
 }  // namespace
@@ -117,17 +171,12 @@
 
     // Released profiles leave every list they joined.
     const size_t before = size_t(ProfileListAll()->Count());
-    XalFree(top);
-    // top was made first, so it is the front entry; left in place, teardown would free it a second
-    // time.
-    Made.erase(Made.begin());
+    Release(top);
     EXPECT_EQ(size_t(ProfileListAll()->Count()), before - 1);
     EXPECT_EQ(ProfileListSorted(0)->IndexOf(top), -1);
 
     // A killed profile stays readable in its lists until the kill collector releases it.
-    order->Kill();
-    // After Kill the collector does the releasing, so teardown must no longer know this profile.
-    Made.erase(std::find(Made.begin(), Made.end(), order));
+    KillMade(order);
     EXPECT_TRUE(order->IsXalDead());
     EXPECT_GE(ProfileListSorted(2)->IndexOf(order), 0);
     XalGC_ForKillObjectInstance()->Step();
@@ -349,29 +398,34 @@
     EXPECT_EQ(a->GetWorst(19)->GetPire(), 81.5f);
 
     // A released profile leaves the worst list at once.
-    XalFree(ps[0]);
-    // Only the stored address is compared here, which is all that may be used once the profile is
-    // freed.
-    Made.erase(std::find(Made.begin(), Made.end(), ps[0]));
+    Release(ps[0]);
     EXPECT_EQ(a->WorstCount(), 19);
     // ps[0] held the first place with 100, so the entries behind it move up and 99 leads.
     EXPECT_EQ(a->GetWorst(0)->GetPire(), 99.0f);
 }
 
 namespace {
-// A layer that returns whatever pointers the test puts in. It owns neither of them: the profile
-// belongs to Made, and the test frees the list.
+// A layer that returns the pointers the test gives it. It owns neither of them: the fixture
+// releases both the profile and the list. The layer lives on the stack while the list of layers is
+// process-wide, so it is registered exactly as long as it lives, even if the test stops early.
 struct TStandInLayer : IIProfiledLayer {
-    TXalProfile* Own = nullptr;
-    TListProfile* List = nullptr;
+    TStandInLayer(TXalProfile* own, TListProfile* list) : Own(own), List(list) {
+        ProfileListLayers()->AddLayer(this);
+    }
+    ~TStandInLayer() override { ProfileListLayers()->RemoveLayer(this); }
+    TStandInLayer(const TStandInLayer&) = delete;
+    TStandInLayer& operator=(const TStandInLayer&) = delete;
     TXalProfile* GetLayerProfile() override { return Own; }
     TListProfile* GetLayerProfileList() override { return List; }
+
+    TXalProfile* Own;
+    TListProfile* List;
 };
 }  // namespace
 
 TEST_F(ProfilerTest, ListsGatherSortedOrAsTheyStand) {
-    TListProfile* sorted = XalNew<TListProfile>();
-    TListProfile* nosort = XalNew<TListProfileNoSort>();
+    TListProfile* sorted = MakeList();
+    TListProfile* nosort = MakeList<TListProfileNoSort>();
     EXPECT_GE(ProfileListOfLists()->GetCount(), 17);
     // A list enters the list of lists when it is constructed and leaves it when released, as the
     // last check of this test confirms.
@@ -384,7 +438,7 @@
         sorted->Add(p);
         nosort->Add(p);
     }
-    TListProfile* into = XalNew<TListProfile>();
+    TListProfile* into = MakeList();
     sorted->Gather(into);
     nosort->Gather(into);
     ASSERT_EQ(into->Count(), 6);
@@ -394,23 +448,55 @@
     const TXalProfile* expected[] = {B, a, b, b, B, a};  // byte order: upper case first
     for (int i = 0; i < 6; ++i) EXPECT_EQ(into->GetItem(i), expected[i]);
 
-    TStandInLayer layer;
-    layer.Own = Make<TXalProfileAlways>("Layer");
-    layer.List = nosort;
-    TListProfile_Calque* layers = ProfileListLayers();
-    layers->AddLayer(&layer);
-    TListProfile* into2 = XalNew<TListProfile>();
-    layers->Gather(into2);
-    // The layer's own profile comes first, followed by the three of its list, which makes four.
-    EXPECT_EQ(into2->Count(), 4);
-    EXPECT_EQ(into2->GetItem(0), layer.Own);
-    // layer lives on the stack while the list of layers is process-wide, so it has to be taken out
-    // before the test returns.
-    layers->RemoveLayer(&layer);
+    TXalProfile* own = Make<TXalProfileAlways>("Layer");
+    {
+        TStandInLayer layer(own, nosort);
+        TListProfile* into2 = MakeList();
+        ProfileListLayers()->Gather(into2);
+        // The layer's own profile comes first, followed by the three of its list, which makes
+        // four. Indexes are not range-tested, so a wrong count has to stop the test here.
+        ASSERT_EQ(into2->Count(), 4);
+        EXPECT_EQ(into2->GetItem(0), own);
+    }
+    // The layer has left the list of layers, so there is nothing more to gather.
+    TListProfile* into3 = MakeList();
+    ProfileListLayers()->Gather(into3);
+    EXPECT_EQ(into3->Count(), 0);
 
     // Releasing a list leaves its profiles alive; Made still owns them and frees them in teardown.
-    for (TListProfile* l : {sorted, nosort, into, into2}) XalFree(l);
-    EXPECT_EQ(ProfileListOfLists()->IndexOf(sorted), -1);
+    for (TListProfile* l : {sorted, nosort, into}) {
+        Release(l);
+        EXPECT_EQ(ProfileListOfLists()->IndexOf(l), -1);
+    }
+    EXPECT_GE(ProfileListAll()->IndexOf(b), 0);
+    EXPECT_EQ(b->GetNomProfile(), "b");
+}
+
+TEST_F(ProfilerTest, WhatATestLeavesBehindIsReleased) {
+    // The state of a test that stops halfway: profiles in several lists, a list of its own, a
+    // ranking, a killed profile that still waits in the collector, and the task profiles.
+    TXalProfile* top = Make("Top");
+    TXalProfile* nested = Make("Nested", top);
+    TXalProfile* waiting = Make<TXalProfileOrder>("Ordre");
+    Make<TXalProfileAlways>("Toujours");
+    TListProfile* list = MakeList();
+    list->Add(top);
+    list->Add(nested);
+    top->SetUseHistory(true);
+    top->WriteHistory(5);
+    ProfileAnalysor()->MonitorPlusLongs();
+    KillMade(waiting);
+    CreateTaskProfiles();
+
+    // Every count must have moved, or its return to the start would prove nothing.
+    const std::vector<int32_t> left = SharedCounts();
+    ASSERT_EQ(left.size(), CountsAtStart.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_GT(left[i], CountsAtStart[i]) << "count " << i;
+
+    // Teardown makes the same call again, which then has nothing left to release.
+    ReleaseMade();
+    EXPECT_EQ(SharedCounts(), CountsAtStart);
+    EXPECT_EQ(GetTaskProfile(TTaskProfileSlot::Tour), nullptr);
 }
 
 TEST_F(ProfilerTest, TaskProfilesAndTheInspectorEntry) {
@@ -430,8 +516,8 @@
     TXalProfile* first = GetTaskProfile(TTaskProfileSlot::VeryFast);
     CreateTaskProfiles();  // slots already filled: nothing new
     EXPECT_EQ(GetTaskProfile(TTaskProfileSlot::VeryFast), first);
-    // These profiles were not created through Make, so teardown would not free them; this call
-    // empties the slots and takes the profiles out of the always list.
+    // Teardown would release these profiles too; the call is made here to check that it empties the
+    // slots and takes the profiles out of the always list.
     ReleaseTaskProfiles();
     EXPECT_EQ(GetTaskProfile(TTaskProfileSlot::Tour), nullptr);
     EXPECT_EQ(ProfileListAlways()->Count(), 0);
